The filter tests cover only the filter that lists and report windows share. The plain grid's filter, `TDbGridFilter`, differs from it in two ways that are not tested here: it has room for ten conditions, and Enter in its keyword edit moves on instead of confirming. A regression in either would go unnoticed, and users would see wrong rows or a dialog that closes too early. Please cover both differences, including what happens after OK or Cancel and after the filter is cleared, and pin the shared filter's contrasting behaviour alongside. No production behaviour changes.

The fixture builds one grid, fills it with `kRows` and attaches a `TDbGridEhFilter` to it. The class `TDbGridFilter` derives from that filter and is what a plain grid uses, but the fixture never creates one. The header promises two differences for it: it holds at most `kMaxConditions`, which is 10, and its dialog is `TFrmLookFor`, where Enter in the keyword edit goes to the next control instead of confirming. Those two promises are what I want to pin down.

Both differences probably come down to members that the base classes expose to their subclasses: `maxConditions_` and `plainDialog_` in the filter, and `enterConfirmsKeyword_` in the dialog. Settings like these are easy to lose in a refactoring, because everything still compiles and the shared filter still works. A test that goes through the public calls catches that, whichever member is responsible.

I give the plain filter a grid of its own in the fixture, filled with the same rows. Attaching it to the existing grid would put two filters on one table, and each could hide or show rows that the other had decided about. With two grids, the same conditions can go to both filters and the results can be compared directly. I create the plain filter in the same way as the existing one, with `new` and the grid as its argument, so its lifetime follows the pattern the fixture already relies on.

An alternative is to run the whole existing dialog table against both filters. I decide against it because the case where Enter confirms has to have the opposite outcome for the plain dialog, so the table would need a flag for each filter. The remaining cases exercise code that `TFrmLookFor` inherits, so running them twice would add little. A short separate test states the difference more clearly.

For the Enter test, the answer given to the dialog first checks with `qobject_cast` that it really is a `TFrmLookFor`. If it is not, the answer records a failure and rejects the dialog. A fatal assertion would only return from the lambda and leave the modal dialog open, and `ShowFilterDialog` would then never return. With the right dialog, the answer puts the focus in `edKeyword`, types "fang" and presses Return. The dialog must still be visible, and its focus widget must no longer be `edKeyword`.

Staying open is only half of the behaviour, because the typed keyword must also survive Enter without being applied early. I therefore finish the dialog in two ways. With OK, "fang" becomes the condition and the grid shows "Liu Fang". With Cancel, all four names stay shown, so Enter has not confirmed anything on its own. If a broken dialog did confirm on Enter, the visibility check would fail in both cases and the Cancel case would also show the wrong rows.

The existing case for the shared dialog types "fang", presses Return and only later compares the rows. I add a check right after the key press that the dialog is no longer visible, which states the contrast directly. If Enter stopped confirming there, the dialog would still stay open and block the test, as it would today, but the failure would at least be recorded first and would name the cause.

For the limit, I need ten conditions that leave something to observe. I use ranges on the amount column with lower bounds from -100 down to -109 and the upper bound 100000. They accept 500.00, 1,200.00 and -30.00 and reject the blank amount, so three names stay shown. The bounds differ on purpose: the test should not depend on whether a repeated condition is counted twice, which the header does not say.

The eleventh condition is the keyword "fang". On the plain filter `addCondition` must return false, `conditions()` must still hold 10 entries and the three names must remain, because a refused condition must not narrow the rows. On the shared filter the same call returns true, the list grows to 11 and only "Liu Fang" remains. Today nothing makes that comparison, so a limit that leaked into the shared filter, or vanished from the plain one, would pass. The test also clears the plain filter and adds "fang" again: that must succeed and show "Liu Fang", so that a full filter is not full for good.

I take the limit from `TDbGridFilter::kMaxConditions` instead of repeating the number, so the test follows the declared constant while still checking that the filter honours it. I leave out what `ShowFilterDialog` does when the plain filter is already full, since the header does not define it and a guess would not be a sound expectation. The comment at the top of the file sums up what the tests establish, so it gains a sentence about the plain grid's filter. No existing check is removed or loosened.

@@ -2,6 +2,8 @@
 // anywhere in the text, ranges include both ends in either order, dates with
 // a time of day run to the end of the upper day, conditions add up, a refilled
 // grid is filtered again, and the row a form acts on is always one shown.
+// The plain grid's filter differs in two points: it has room for ten
+// conditions, and Enter in its keyword edit moves on instead of confirming.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -58,9 +60,15 @@
     filter->setColumnKind(1, FilterKind::Float, "JFJE00");
     filter->setColumnKind(2, FilterKind::Date);
     filter->setColumnKind(3, FilterKind::Date);
+    // The plain filter gets a grid of its own: two filters on one grid would both hide its rows.
+    plainGrid = std::make_unique<QTableWidget>();
+    Fill(plainGrid.get(), kRows);
+    plain = new TDbGridFilter(plainGrid.get());
   }
   std::unique_ptr<QTableWidget> grid;
   TDbGridEhFilter* filter = nullptr;
+  std::unique_ptr<QTableWidget> plainGrid;
+  TDbGridFilter* plain = nullptr;
   testing::RecordingPresenter presenter;
 };
 
@@ -135,6 +143,7 @@
        [](TFrmLookFor_GridEh* d) {
          d->edKeyword->setText("fang");
          QTest::keyClick(d->edKeyword, Qt::Key_Return);  // Enter confirms the keyword
+         EXPECT_FALSE(d->isVisible());
        },
        {"Liu Fang"},
        {}},
@@ -190,6 +199,40 @@
   }
 }
 
+TEST_F(GridFilterTest, EnterInThePlainGridsDialogMovesOnInsteadOfConfirming) {
+  struct Case {
+    const char* what;
+    bool confirmed;
+    QStringList shown;
+  };
+  const QList<Case> cases = {
+      {"OK after Enter applies the keyword", true, {"Liu Fang"}},
+      {"Cancel after Enter drops it", false, {"Chen Ming", "Liu Fang", "Huang Qiang", "Zhou Jing"}},
+  };
+  for (const Case& c : cases) {
+    plain->ClearFilter();
+    plainGrid->setCurrentCell(1, 0);
+    DialogAnswerer answerer;
+    answerer.answer({[&c](QDialog* opened) {
+      auto* d = qobject_cast<TFrmLookFor*>(opened);
+      if (!d) {
+        // Closed here, since a dialog left open would hang the test.
+        ADD_FAILURE() << c.what << ": not the plain grid's dialog";
+        return opened->reject();
+      }
+      d->edKeyword->setFocus();
+      d->edKeyword->setText("fang");
+      QTest::keyClick(d->edKeyword, Qt::Key_Return);
+      EXPECT_TRUE(d->isVisible()) << c.what;
+      EXPECT_NE(d->focusWidget(), d->edKeyword) << c.what;
+      (c.confirmed ? d->btnOK : d->btnCancel)->click();
+    }});
+    plain->ShowFilterDialog();
+    EXPECT_EQ(answerer.titles, QStringList{"查询条件"}) << c.what;
+    EXPECT_EQ(Shown(plainGrid.get()), c.shown) << c.what;
+  }
+}
+
 TEST_F(GridFilterTest, AColumnOfNoFilterKindOpensNoDialog) {
   filter->setColumnKind(0, FilterKind::None);
   grid->setCurrentCell(1, 0);
@@ -227,6 +270,29 @@
   EXPECT_EQ(VisibleRows(grid.get()).size(), kRows.size());
 }
 
+TEST_F(GridFilterTest, ThePlainGridsFilterHoldsTenConditions) {
+  // Each range drops the blank amount alone. The lower bounds differ, so no condition repeats
+  // another.
+  for (int i = 0; i < TDbGridFilter::kMaxConditions; ++i) {
+    const FilterCondition wide{1, {}, FilterKind::Float, QString::number(-100 - i), "100000"};
+    EXPECT_TRUE(plain->addCondition(wide)) << i;
+    EXPECT_TRUE(filter->addCondition(wide)) << i;
+  }
+  const FilterCondition narrow{0, {}, FilterKind::String, "fang", "fang"};
+  // One more is refused and narrows nothing.
+  EXPECT_FALSE(plain->addCondition(narrow));
+  EXPECT_EQ(plain->conditions().size(), TDbGridFilter::kMaxConditions);
+  EXPECT_EQ(Shown(plainGrid.get()), (QStringList{"Chen Ming", "Liu Fang", "Huang Qiang"}));
+  // The shared filter has no such limit.
+  EXPECT_TRUE(filter->addCondition(narrow));
+  EXPECT_EQ(filter->conditions().size(), TDbGridFilter::kMaxConditions + 1);
+  EXPECT_EQ(Shown(grid.get()), QStringList{"Liu Fang"});
+  // Clearing makes room again.
+  plain->ClearFilter();
+  EXPECT_TRUE(plain->addCondition(narrow));
+  EXPECT_EQ(Shown(plainGrid.get()), QStringList{"Liu Fang"});
+}
+
 TEST_F(GridFilterTest, ClearingOneGridsFilterLeavesAnothersAlone) {
   QTableWidget other;
   Fill(&other, kRows);
